Each grid column in the reaction dialog is described in several places that agree only by position: the headings, the screen widths, the cell texts, the length limit for typed numbers, the field that a number is stored in, and the heading that sets all molar volumes. Moving or adding a number column means changing all of them, and a missed one shows or stores a value under the wrong heading. Storing a number for the name or flag column even lands in the molar volume or activation energy. A number column should be described once, and such a store should be refused. What users see and save stays the same.

The two grids of this dialog hold no data; their callbacks translate a row and a column into a field of a `Mineral_Reaction_Record`. Within the callbacks, the row half of that translation has one home, the `record` lambda. The column half does not: the meaning of a column number is written out again wherever it is needed, and these places agree only because somebody kept them in step.

I count six of them. The `set_columns` calls give the headings and mark the flag column. The `cell_text` callbacks pick the field with a `switch` per grid. `field_width` gives the length limit. `store_number` picks the target string with nested conditional expressions. A list of pixel widths near the end of the constructor sets the screen widths, and `TDBGrid1_HeadClick` compares its column with the literal 3. The comment above the first `set_columns` call already warns that a reordered column needs changes in `cell_text`, `before_update` and `store_number`.

The failure is quiet when one place is missed. Suppose someone swaps the headings for portion of surface and reaction rate in grid 2 and forgets the rest. Column 2 is then headed as the reaction rate, but `cell_text` still returns `r->portion` for it, `field_width` still allows 10 characters and `store_number` still writes `r.portion`. The compiler has nothing to object to, and a rate typed by the user becomes a portion.

A second weakness has the same cause. The last branch for each grid in `store_number` accepts any column that the earlier tests did not name. With grid 1 and column 1, the flag column, the text "5" passes as a number and lands in `molar_volume`; in grid 2 the same call writes `energy`. The comment above the function puts the burden on the callers. `before_update` shows the same convention, since it recognises number columns by `r.col < 2` being false.

I want one table per grid in which each row states the heading, the pixel width, the record field and the number width. The natural C++ form for the field is a pointer to member: `std::string Mineral_Reaction_Record::*` for the name and the numbers, and `std::int16_t Mineral_Reaction_Record::*` for the flags. The same pointer then serves reading in `cell_text` and writing in `store_number`, so the two directions cannot drift apart.

An enum of column names would be the smaller step. It would make the `switch` labels readable, but the headings, the pixel widths, the length limits and the two field selections would remain separate lists, so moving a column would still mean touching all of them. A pair of getter and setter lambdas per column would also work, but it writes each field name twice and gains nothing over a member pointer here, because each column maps to exactly one field.

The table also needs to say which columns accept numbers. I let the number width carry this: 0 means that no number is typed there. The name and the flag get 0, the saturation index, molar volume and portion get 10, the rate gets 20 and the activation energy gets 30. The widths of the number columns are the values that `field_width` returns for them today, so the refusal check and the stored text keep judging by the same limit, now read from the same row.

Lookup goes through a small function that returns a null pointer for a column outside the grid, in the same manner as `record` returns null for a row outside the count. This changes one corner: the `default` branch of the grid 1 `switch` answers column 4 with the molar volume, whereas the new `cell_text` returns an empty string. Grid 1 has four columns, so the table probably never asks for that one, and an empty text is the more honest answer in any case.

Take a normal input first. The user types 2.5E-09 into column 3 of grid 2 in row 0. At present `field_width(2, 3)` gives 20, `Reaction_Number_Text` brings the text into its stored form, and the conditional expression selects `r.rate`. Afterwards the table row gives the width 20 and the pointer to `rate`, so the same text reaches the same field. For the misdirected call with grid 1, column 1 and the text "5", `store_number` today writes the molar volume and returns true; afterwards it finds the width 0, returns false and leaves the record unchanged.

The name and the flag stay at columns 0 and 1. `before_edit` tests those two numbers for both grids alike, and `after_update` probably relies on column 1 in the same way. They mean the same thing in both grids, so nothing differs between the pages that could get out of step. I leave that convention alone and state it beside the table, so that nobody takes the table as permission to move the first two columns. The number columns behind them can be reordered freely.

The molar volume heading deserves its own attention. `TDBGrid1_HeadClick` returns at once unless the column is 3, which would offer the question for all minerals under another heading as soon as the column moved. Comparing the column's field with `&Mineral_Reaction_Record::molar_volume` ties the action to what the column holds. For the present order the result is identical: column 3 opens the input box and the other columns do nothing.

Headings and pixel widths can be applied together by one helper that runs where `set_columns` is called now. The widths are currently set at the end of the constructor, but a column only needs to exist before it can be sized, and `set_columns` takes care of that. The texts with superscripts keep going through `QString::fromUtf8`. The plain ones are ASCII, so the same conversion gives the same heading for them. The refusal message still takes its field name from `t->column(r.col).caption`, so its wording does not move either.

Callers notice nothing. `Show_Reaction` and the public methods of `ReactionDialog` keep their signatures, and `store_number` keeps its declaration as a private member with the same parameters, so the header can stay as it is. The record structure is untouched as well, and with it whatever is saved from it.

Tests should pin down the mapping as users meet it. For each grid I would give one record a distinct text in every field and compare each cell of its row, then type a different number into every number column and check that exactly the matching field of `input()` changes. A text such as "12,5" in the rate column should still be refused with the old value restored, and a click on the molar volume heading should still ask its question, while the saturation index heading should not. The refusal for the name and flag columns sits behind a private function, so reading the code has to suffice there.

@@ -59,14 +59,48 @@
 
 using settings::qs;
 
-// The widths of the editable fields of grid 1 (columns 2, 3) and grid 2 (columns 2, 3, 4).
-std::size_t field_width(int grid, int col) {
-    // The fallback of 10 serves columns 2 and 3 of grid 1 and column 2 of grid 2. The refusal
-    // check and store_number both take their width from here, so that they judge a text by the
-    // same limit.
-    if (grid == 2 && col == 3) return 20;
-    if (grid == 2 && col == 4) return 30;
-    return 10;
+// One column of a grid: its heading and the field of the record that it shows and stores.
+struct Grid_Column {
+    const char* caption;                         // UTF-8
+    int pixels;                                  // the width on the screen
+    std::string Mineral_Reaction_Record::*text;  // the name or a number; null for a flag
+    std::int16_t Mineral_Reaction_Record::*flag; // null for a text
+    std::size_t width; // the characters a stored number may take; 0 where no number is typed
+};
+
+// The columns of grid 1 (equilibrium) and grid 2 (kinetic); the position in the list is the column
+// number. The number columns may change places here alone. The name stays in column 0 and the flag
+// in column 1, because before_edit and after_update know these two by their numbers.
+const std::vector<Grid_Column>& grid_columns(int grid) {
+    using Record = Mineral_Reaction_Record;
+    static const std::vector<Grid_Column> equilibrium{
+        {"Mineral", 110, &Record::name, nullptr, 0},
+        {"Active", 60, nullptr, &Record::active, 0},
+        {"Saturation Index [log(IAP/K)]", 200, &Record::saturation_index, nullptr, 10},
+        {"Molar Volume [m³/mol]", 180, &Record::molar_volume, nullptr, 10}};
+    static const std::vector<Grid_Column> kinetic{
+        {"Mineral", 110, &Record::name, nullptr, 0},
+        {"Kinetic", 60, nullptr, &Record::kinetic, 0},
+        {"Portion of surface [-]", 160, &Record::portion, nullptr, 10},
+        {"Reaction Rate [mol/(s m²)]", 190, &Record::rate, nullptr, 20},
+        {"Activation Energy [J]", 170, &Record::energy, nullptr, 30}};
+    return grid == 1 ? equilibrium : kinetic;
+}
+
+// Null for a column that the grid does not have.
+const Grid_Column* grid_column(int grid, int col) {
+    const std::vector<Grid_Column>& columns = grid_columns(grid);
+    return col >= 0 && col < std::ssize(columns) ? &columns[static_cast<std::size_t>(col)] : nullptr;
+}
+
+void set_grid_columns(UnboundTable* table, int grid) {
+    std::vector<UnboundTable::Column> columns;
+    for (const Grid_Column& c : grid_columns(grid))
+        columns.push_back({QString::fromUtf8(c.caption),
+                           c.flag ? UnboundTable::Kind::Flag : UnboundTable::Kind::Text});
+    table->set_columns(std::move(columns));
+    for (int col = 0; col < table->column_count(); ++col)
+        table->setColumnWidth(col, grid_column(grid, col)->pixels);
 }
 
 constexpr const char* kHelpText =
@@ -91,13 +125,7 @@
     auto* equilibrium = new QWidget;
     TDBGrid1_ = new UnboundTable(equilibrium);
     TDBGrid1_->setObjectName("TDBGrid1");
-    // The position in this list is the column number used by cell_text, before_update and
-    // store_number; a reordered column needs changes in all of them. Columns 0 and 1 are the name
-    // and the flag in both grids, and numbers start at column 2.
-    TDBGrid1_->set_columns({{"Mineral"},
-                            {"Active", UnboundTable::Kind::Flag},
-                            {"Saturation Index [log(IAP/K)]"},
-                            {QString::fromUtf8("Molar Volume [m³/mol]")}});
+    set_grid_columns(TDBGrid1_, 1);
     auto* frameChargeRedox = new QGroupBox("Charge balance and redox conditions", equilibrium);
     frameChargeRedox->setObjectName("frameChargeRedox");
     auto* labelCharge = new QLabel("Charge Balance", frameChargeRedox);
@@ -128,11 +156,7 @@
     auto* kinetic = new QWidget;
     TDBGrid2_ = new UnboundTable(kinetic);
     TDBGrid2_->setObjectName("TDBGrid2");
-    TDBGrid2_->set_columns({{"Mineral"},
-                            {"Kinetic", UnboundTable::Kind::Flag},
-                            {"Portion of surface [-]"},
-                            {QString::fromUtf8("Reaction Rate [mol/(s m²)]")},
-                            {"Activation Energy [J]"}});
+    set_grid_columns(TDBGrid2_, 2);
     Frame1_ = new QGroupBox("Rate Law of Reaction", kinetic);
     Frame1_->setObjectName("Frame1");
     auto* rateLayout = new QVBoxLayout(Frame1_);
@@ -175,53 +199,32 @@
                    ? &in_.Reaction_Minerals[static_cast<std::size_t>(row)]
                    : nullptr;
     };
-    TDBGrid1_->cell_text = [record](int row, int col) {
-        const Mineral_Reaction_Record* r = record(row);
-        if (!r) return QString();
-        switch (col) {
-        case 0:
-            return qs(r->name);
-        case 1:
-            // Flags travel to the grid as text, \"-1\" for on and \"0\" for off; after_update
-            // turns the text back into a number.
-            return r->active ? QString("-1") : QString("0");
-        case 2:
-            return qs(r->saturation_index);
-        default:
-            return qs(r->molar_volume);
-        }
-    };
-    TDBGrid2_->cell_text = [record](int row, int col) {
-        const Mineral_Reaction_Record* r = record(row);
-        if (!r) return QString();
-        switch (col) {
-        case 0:
-            return qs(r->name);
-        case 1:
-            return r->kinetic ? QString("-1") : QString("0");
-        case 2:
-            return qs(r->portion);
-        case 3:
-            return qs(r->rate);
-        default:
-            return qs(r->energy);
-        }
-    };
     for (int grid : {1, 2}) {
         UnboundTable* t = grid == 1 ? TDBGrid1_ : TDBGrid2_;
+        t->cell_text = [grid, record](int row, int col) {
+            const Mineral_Reaction_Record* r = record(row);
+            const Grid_Column* c = grid_column(grid, col);
+            if (!r || !c) return QString();
+            // Flags travel to the grid as text, "-1" for on and "0" for off; after_update turns
+            // the text back into a number.
+            if (c->flag) return r->*c->flag ? QString("-1") : QString("0");
+            return qs(r->*c->text);
+        };
         t->before_edit = [this](int, int col, int key, bool& cancel) {
             if (col == 0) cancel = true; // the name is not edited here
             // after_update is not told which key changed the cell, so the key is kept here for it.
             if (col == 1) flag_key_ = key;
         };
         t->before_update = [this, t, grid, record](UnboundTable::UpdateRequest& r) {
-            // Columns 0 and 1 hold no numbers and need no number check.
-            if (r.col < 2) return;
+            // The name and the flag hold no numbers and need no number check. The width is the one
+            // that store_number takes, so that both judge a text by the same limit.
+            const Grid_Column* c = grid_column(grid, r.col);
+            if (!c || !c->width) return;
             const Mineral_Reaction_Record* m = record(r.row);
             // A refusal text is ready to show to the user; an empty one means the number is
             // accepted. The column caption and mineral name are passed along for the message.
             const std::string refusal =
-                Reaction_Number_Refusal(r.text.toStdString(), field_width(grid, r.col),
+                Reaction_Number_Refusal(r.text.toStdString(), c->width,
                                         t->column(r.col).caption.toStdString(), m ? m->name : "");
             if (refusal.empty()) return;
             // The cell goes back to its stored number and the user is told why.
@@ -255,10 +258,6 @@
         };
     }
     TDBGrid1_->head_click = [this](int col) { TDBGrid1_HeadClick(col); };
-    for (const auto& [grid, widths] : {std::pair{TDBGrid1_, std::vector<int>{110, 60, 200, 180}},
-                                       std::pair{TDBGrid2_, std::vector<int>{110, 60, 160, 190, 170}}})
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            grid->setColumnWidth(static_cast<int>(c), widths[c]);
 
     // Each page can change records that the other one shows, such as the kinetic flag cleared from
     // grid 1, so both grids are redrawn on a page change.
@@ -274,18 +273,14 @@
 }
 
 // Brings the text into its stored form and writes it to the field that grid and column select; an
-// empty result or a row out of range leaves the record unchanged. Grid 2, column 3, for example,
-// uses width 20 and writes r.rate. Callers must keep columns 0 and 1 out, since the last branch of
-// each grid takes any other column: column 1 would land in molar_volume or energy.
+// empty result, a row out of range or a column that takes no number leaves the record unchanged.
 bool ReactionDialog::store_number(int grid, int row, int col, const QString& text) {
-    const std::string value = Reaction_Number_Text(text.toStdString(), field_width(grid, col));
-    if (value.empty() || row < 0 || row >= in_.Reaction_Mineral_Count) return false;
+    const Grid_Column* c = grid_column(grid, col);
+    if (!c || !c->width || row < 0 || row >= in_.Reaction_Mineral_Count) return false;
+    const std::string value = Reaction_Number_Text(text.toStdString(), c->width);
+    if (value.empty()) return false;
     Mineral_Reaction_Record& r = in_.Reaction_Minerals[static_cast<std::size_t>(row)];
-    std::string* target = grid == 1 ? (col == 2 ? &r.saturation_index : &r.molar_volume)
-                                    : (col == 2   ? &r.portion
-                                       : col == 3 ? &r.rate
-                                                  : &r.energy);
-    *target = value;
+    r.*c->text = value;
     return true;
 }
 
@@ -412,7 +407,8 @@
 
 void ReactionDialog::TDBGrid1_HeadClick(int col) {
     // Only the molar volume heading offers a value for all minerals.
-    if (col != 3) return;
+    const Grid_Column* c = grid_column(1, col);
+    if (!c || c->text != &Mineral_Reaction_Record::molar_volume) return;
     const std::string answer =
         ui().input_box("Enter average molar volume [m³/mol] for all minerals", "Molar Volume", "0.00003");
     // An empty return means the volume was accepted. The grid is redrawn in both cases, so it
